The serial driver tests stop checking once a queue has been full. On the receive side only the oldest byte is read back, and on the transmit side nothing is sent after the drain. Please cover recovery in both directions, since a link that stays broken after one overflow would go unnoticed.

Both full-queue tests end where recovery would begin. The transmit test sees `serial_put(0xEE)` refused, lets the queue drain, compares the bytes on the line and finds `tx_queue->count` at 0. The receive test checks that `rx_queue->count` equals `kSerialQueueSize` and that `serial_get()` returns 0, then stops. A driver that scrambled the rest of its receive queue, or that could not restart its transmitter after a long drain, would pass both.

On the transmit side I continue from the drained state. The THR-empty enable, bit 0x02 of `ier`, should be off by then, so the next `serial_put` has to start the transmitter again. I send 0xA7, which differs from the refused 0xEE and from 0xFF, the last drained byte. The recorder must then hold exactly `kSerialQueueSize + 1` bytes with 0xA7 last. If the refused byte had been kept somewhere, the size check would fail.

On the receive side, draining everything first and then receiving a byte would be simpler, but it would only test an empty queue. The queue is a ring of 512 slots, so I receive 0xC3 right after the first `serial_get()`, when exactly one slot is free. That byte should wrap onto the freed slot, and the count returns to `kSerialQueueSize`. The `peek8` call after `line_receive` is needed because interrupts are delivered only at platform calls. The remaining reads must give 1, 2 and so on up to 255, then 0 again as the byte values repeat, then 0xC3, and finally -1. With the present checks, a queue that returned 0 and then 5 would pass; with the new ones it fails at index 1.

I use `ASSERT_EQ` inside the loop, with the index in the message, so that one misplaced byte does not produce hundreds of failures. The existing checks stay, and the driver needs no change. These expectations follow from the documented behaviour of `serial_put`, `serial_get` and the queue, so they should hold for the driver as it stands.

@@ -115,6 +115,13 @@
   ASSERT_EQ(line_.bytes.size(), static_cast<size_t>(kSerialQueueSize));
   for (int i = 0; i < kSerialQueueSize; ++i) EXPECT_EQ(line_.bytes[i], static_cast<uint8_t>(i));
   EXPECT_EQ(tx_queue->count, 0);
+  // The drain ended with the transmitter quiet; the next byte starts it again.
+  EXPECT_EQ(uart_->state().ier & 0x02, 0);
+  EXPECT_EQ(serial_put(0xA7), 1);
+  qx_test::run_for(5'000);
+  ASSERT_EQ(line_.bytes.size(), static_cast<size_t>(kSerialQueueSize + 1));
+  EXPECT_EQ(line_.bytes.back(), 0xA7);
+  EXPECT_EQ(tx_queue->count, 0);
 }
 
 TEST_F(SerialRigTest, AFullReceiveQueueDropsFurtherBytes) {
@@ -124,6 +131,16 @@
   }
   EXPECT_EQ(rx_queue->count, kSerialQueueSize);
   EXPECT_EQ(serial_get(), 0);
+  // The slot just freed takes the next byte, which comes out behind all that waited.
+  uart_->line_receive(0xC3, sim::kLine9600_8N2);
+  platform::peek8(platform::FarPtr{0x40, 0});
+  EXPECT_EQ(rx_queue->count, kSerialQueueSize);
+  for (int i = 1; i < kSerialQueueSize; ++i) {
+    ASSERT_EQ(serial_get(), static_cast<uint8_t>(i)) << "byte " << i;
+  }
+  EXPECT_EQ(serial_get(), 0xC3);
+  EXPECT_EQ(serial_get(), -1);
+  EXPECT_EQ(rx_queue->count, 0);
 }
 
 using SerialLinkTest = AfbLinkTest;
